The sign-in tests only follow a single attempt from start to finish. People often start a browser sign-in, give up or lose the tab, and start again, and no test covers that. Please cover a later attempt: the provider address built from an already prepared one, a new secret replacing a pending, accepted or abandoned one, and the stored code and secret when another sign-in arrives. The later attempt must succeed with its own secret, and a callback link from the earlier attempt must not be accepted. Existing checks and the program itself stay as they are.

The callback fixture is built around one attempt. Its `SetUp` writes `secret_` into `pending_`, and `link` builds a callback address around whatever nonce a test passes in. That is enough to ask whether the right link is accepted, but the fixture has no ready way to begin a second sign-in. A person who closes the browser tab and tries again is an ordinary case, and it exercises the same state twice, so I want it pinned down.

A second attempt touches three things that the first one has already used. The provider address may already carry a `client` and a `desktop_nonce` pair, the pending state may still hold the earlier secret, and the proof state may still hold an earlier code. Each of them could go wrong separately, so I want a check for each, plus one test that runs two sign-ins through the callback and the proof state in sequence.

For the address, the expectation just above the new test shows that foreign pairs such as `Client=1` stay and that the application's own pairs come last. The new test feeds the result of `sign_in_url` straight back into `sign_in_url` with another secret. I nest the calls rather than parse the printed address again, because the function already returns a value with `search()`, and the test should be about replacement, not about parsing.

Take a page whose query is `?x=1`, with an earlier secret of 96 letters `a` and a later one of 96 letters `b`. The inner call should give `?x=1&client=desktop&desktop_nonce=` followed by the proof of the earlier secret. The outer call should give the same text ending in the proof of the later secret. If the function merely appended its pairs, the result would contain `client=desktop` twice, and the comparison of the whole query would fail.

I use three pages: one without a query, one with a single foreign pair, and one with `client=web`, two foreign pairs and a fragment. The first matters because removing both own pairs leaves an empty query, where a stray `&` could easily appear. The third shows that `x` and `y` keep their order through both passes. An `ASSERT_NE` on the two proofs comes first, since the rows would prove nothing if both secrets led to the same proof.

In the fixture I add a helper, `start_later_sign_in`, which generates a secret, writes it into `pending_` and returns it. The write has the same form as the one in `SetUp`, so the later attempt begins exactly as the first one does in these tests. The alternative is to repeat the double dereference in each test, but three tests need it, and a name makes them easier to read. `secret_` and `proof_` stay constant and keep describing the first attempt, which lets a test speak of both attempts at once.

The first callback test starts the later sign-in while the first is still pending. The link made with `proof_` has to be refused, and the pending secret has to be the later one afterwards. That second check is important: a refusal that also emptied the state would make the person's current attempt fail because of an old tab. Only then does the test present the link for the later proof and expect it to be accepted with the later secret.

With concrete values, `link(proof_)` carries the code `abc`. Under the fixture as it is now, `pending_` holds `secret_` and such a link is accepted, as the last expectation before `NothingPendingOrAPoisonedLockAcceptsNothing` shows. After `start_later_sign_in`, the very same text should give an empty result, while `link(sign_in_proof(later))`, with the same code `abc`, should be accepted. The code does not decide the outcome here; the nonce does.

The second callback test lets the first sign-in finish before the later one starts. It passes the accepted `console_url` and `secret` on to `store_sign_in_proof` and takes the secret back with the code `c1`. Then the later attempt runs with the code `c2`. The old proof combined with `c2` must be refused, so a fresh code on an old link does not help. The accepted address must carry `c2` rather than `c1`, and after the second store `c1` must be answered with the waiting message while `c2` returns the later secret.

I chain these calls deliberately instead of writing the console address by hand. The accepted address and the secret are probably what the program hands to the proof state, so using the real values checks that the two functions agree on where the code sits. The fixture's server has a fragment, and the expected address keeps `#frag`, which means the test also shows that a trailing fragment does not end up in the code.

The third callback test covers an attempt that was abandoned. It sets the pending value to `std::nullopt`, checks that the old link is refused and that nothing becomes pending as a result, and then starts a later attempt. The old link must still be refused, and the new one must work. How the program itself clears an abandoned attempt is something I would still have to check, but an empty optional is the natural form, since the callback tests already read the pending value through `value_or`.

For the proof state I want three situations: another code arrives before the first is taken, the same code is stored again with another secret, and a new code is stored after a clear. In the first, `c1` is stored with `earlier` and `c2` with `later`, so taking `c2` must give `later` once and the waiting message after that. In the second, storing `c1` twice must give `later`, because the most recent store belongs to the attempt the person is completing.

I leave one expectation out on purpose. After `c2` has been stored over an untaken `c1`, I do not assert what `c1` gives. The state probably holds a single entry, in which case `c1` is gone, but that would be a guess about the storage, and I prefer checks that follow from the behaviour a sign-in needs. After `clear_sign_in_proof` there is no such doubt, so there I do expect the waiting message for `c1`.

Finally, the list in `AddressesMatchNode` holds addresses of the same shapes as the other tests use, and it compares our parsing with an independent one. I add the page with several pairs, an already prepared sign-in address and a console address with a code and a fragment. The new expectations rest on how those shapes are split into query and fragment, so they belong in that comparison. The existing checks stay as they are, and no header or function outside the tests has to change.

@@ -78,6 +78,21 @@
       "?a+b=%C3%A9&Client=1&client=desktop&desktop_nonce=" + proof);
 }
 
+TEST(SignIn, SignInUrlOfALaterAttemptCarriesTheLaterProof) {
+  const std::string earlier(96, 'a');
+  const std::string later(96, 'b');
+  const std::string proof = sign_in_proof(later);
+  ASSERT_NE(sign_in_proof(earlier), proof);
+  const std::pair<const char*, std::string> rows[] = {
+      {"https://idp.example/login", "?client=desktop&desktop_nonce=" + proof},
+      {"https://idp.example/login?x=1", "?x=1&client=desktop&desktop_nonce=" + proof},
+      {"https://idp.example/login?client=web&x=1&y=2#f",
+       "?x=1&y=2&client=desktop&desktop_nonce=" + proof},
+  };
+  for (const auto& [page, search] : rows)
+    EXPECT_EQ(sign_in_url(sign_in_url(parsed_url(page), earlier), later).search(), search) << page;
+}
+
 TEST(SignIn, ProviderPageRules) {
   struct Row {
     const char* text;
@@ -126,6 +141,12 @@
 class SignInCallback : public ::testing::Test {
  protected:
   void SetUp() override { **pending_.lock() = secret_; }
+  // Starts another sign-in over whatever is pending and returns its secret.
+  std::string start_later_sign_in() {
+    const std::string later = *new_sign_in_secret();
+    **pending_.lock() = later;
+    return later;
+  }
   std::string link(std::string_view nonce, std::string_view rest = "&code=abc") const {
     return "morvik://auth/callback?desktop_nonce=" + std::string(nonce) + std::string(rest);
   }
@@ -144,6 +165,38 @@
   EXPECT_EQ(accepted->secret, secret_);
   EXPECT_FALSE(pending_.lock().value()->has_value());
   EXPECT_FALSE(accept_auth_callback(pending_, server_, link(proof_)).has_value());
+}
+
+TEST_F(SignInCallback, ALaterSignInReplacesThePendingOne) {
+  const std::string later = start_later_sign_in();
+  ASSERT_NE(later, secret_);
+  EXPECT_FALSE(accept_auth_callback(pending_, server_, link(proof_)).has_value());
+  EXPECT_EQ(pending_.lock().value()->value_or(""), later);
+  const std::optional<AcceptedCallback> accepted =
+      accept_auth_callback(pending_, server_, link(sign_in_proof(later)));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->secret, later);
+  EXPECT_FALSE(pending_.lock().value()->has_value());
+}
+
+TEST_F(SignInCallback, ALaterSignInFollowsAnAcceptedOne) {
+  SignInProof proof;
+  const std::optional<AcceptedCallback> first =
+      accept_auth_callback(pending_, server_, link(proof_, "&code=c1"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(store_sign_in_proof(proof, first->console_url, first->secret));
+  EXPECT_EQ(take_sign_in_proof(proof, "c1").value_or(""), secret_);
+
+  const std::string later = start_later_sign_in();
+  EXPECT_FALSE(accept_auth_callback(pending_, server_, link(proof_, "&code=c2")).has_value());
+  const std::optional<AcceptedCallback> second =
+      accept_auth_callback(pending_, server_, link(sign_in_proof(later), "&code=c2"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->console_url.href(), "https://a.example/auth/callback?code=c2#frag");
+  ASSERT_TRUE(store_sign_in_proof(proof, second->console_url, second->secret));
+  EXPECT_EQ(take_sign_in_proof(proof, "c1").error().message,
+            "No app sign-in is waiting for that code.");
+  EXPECT_EQ(take_sign_in_proof(proof, "c2").value_or(""), later);
 }
 
 TEST_F(SignInCallback, RefusedLinksLeaveTheSecretPending) {
@@ -167,6 +220,15 @@
   EXPECT_TRUE(accept_auth_callback(pending_, server_, link(proof_)).has_value());
 }
 
+TEST_F(SignInCallback, AnAbandonedSignInLeavesRoomForALaterOne) {
+  **pending_.lock() = std::nullopt;
+  EXPECT_FALSE(accept_auth_callback(pending_, server_, link(proof_)).has_value());
+  EXPECT_FALSE(pending_.lock().value()->has_value());
+  const std::string later = start_later_sign_in();
+  EXPECT_FALSE(accept_auth_callback(pending_, server_, link(proof_)).has_value());
+  EXPECT_TRUE(accept_auth_callback(pending_, server_, link(sign_in_proof(later))).has_value());
+}
+
 TEST_F(SignInCallback, NothingPendingOrAPoisonedLockAcceptsNothing) {
   PendingSignIn empty;
   EXPECT_FALSE(accept_auth_callback(empty, server_, link(proof_)).has_value());
@@ -210,6 +272,32 @@
       poisoned);
 }
 
+TEST(SignInProofState, GivesOutTheSecretOfTheLaterSignIn) {
+  const char* kFirst = "https://a.example/auth/callback?code=c1";
+  const char* kSecond = "https://a.example/auth/callback?code=c2";
+  const std::string waiting = "No app sign-in is waiting for that code.";
+  SignInProof proof;
+
+  // Another code arrives before the first one is taken.
+  ASSERT_TRUE(store_sign_in_proof(proof, parsed_url(kFirst), "earlier"));
+  ASSERT_TRUE(store_sign_in_proof(proof, parsed_url(kSecond), "later"));
+  EXPECT_EQ(take_sign_in_proof(proof, "c2").value_or(""), "later");
+  EXPECT_EQ(take_sign_in_proof(proof, "c2").error().message, waiting);
+
+  // The same code is stored again with another secret.
+  ASSERT_TRUE(store_sign_in_proof(proof, parsed_url(kFirst), "earlier"));
+  ASSERT_TRUE(store_sign_in_proof(proof, parsed_url(kFirst), "later"));
+  EXPECT_EQ(take_sign_in_proof(proof, "c1").value_or(""), "later");
+  EXPECT_EQ(take_sign_in_proof(proof, "c1").error().message, waiting);
+
+  // A new code is stored after the earlier one was cleared.
+  ASSERT_TRUE(store_sign_in_proof(proof, parsed_url(kFirst), "earlier"));
+  ASSERT_TRUE(clear_sign_in_proof(proof));
+  ASSERT_TRUE(store_sign_in_proof(proof, parsed_url(kSecond), "later"));
+  EXPECT_EQ(take_sign_in_proof(proof, "c1").error().message, waiting);
+  EXPECT_EQ(take_sign_in_proof(proof, "c2").value_or(""), "later");
+}
+
 TEST(SignIn, AddressesMatchNode) {
   const std::vector<std::string> inputs = {
       "https://idp.example/login?client=web&desktop_nonce=old&x=1#f",
@@ -219,6 +307,9 @@
       "https://a.example:443/api/v1/oauth/login",
       "http://localhost:3000/api/v1/oauth/x/login",
       "https://user:pw@idp.example/login",
+      "https://idp.example/login?client=web&x=1&y=2#f",
+      "https://idp.example/login?x=1&client=desktop&desktop_nonce=old#f",
+      "https://a.example/auth/callback?code=c2#frag",
       "not a url"};
   testing::expect_parsed_as_node(inputs);
 }
